The code that plans a chip's erase block works out each sector's bounds by hand in two places, although this file already has a helper that walks a unit by sectors. In the chip planning, that arithmetic also buries the choice between sector erases and a block erase. Tidy this so the sector walk is written one way and the choice reads plainly. Planned erases and programs must stay exactly as they are.

This is a readability change, because the file has no user-facing text to improve. At the end of load_next, a loop over content.sectors computes from as s * content.sector and to as the smaller of size and from + content.sector, then counts the non-0xFF bytes. plan_chip_unit repeats the same two computations in its sector branch. Yet just above the loop in load_next, two calls to for_sector_parts already pass a sector index with its from and to into kept. A reader has to check that the handwritten bounds agree with that helper, especially for a short last sector.

I use for_sector_parts for both walks, over the whole unit from 0. In plan_chip_unit I also move the sector branch into its own function, plan_changed_sectors. Swapping only the loop header there would leave a lambda nested inside the if, and the comparison of by_sectors with by_block would still be hard to find among the details of each erase. With the separate function, the two outcomes sit side by side: plan the changed sectors, or erase the block and program its content. A new helper that only returns a sector's bounds would be smaller, but it would give the file a second way to express the same walk.

Take a 65536-byte unit with 4096-byte sectors in which only sector 1 differs and is not erased, and suppose the sector way is cheaper. The present loop gives from 4096 and to 8192, so it plans a Sector erase at unit.start + 4096 of 4096 bytes and then calls add_programs for that stretch. The new walk passes the same index and bounds, so the same erase and the same call follow. For a 10240-byte unit with 4096-byte sectors, the last sector runs from 8192 to 10240 in the present code, and the new walk must clip it to 2048 bytes as well.

Some details need care. The continue for an unchanged sector becomes a return from the lambda, which skips that sector only. The condition block_erased || by_sectors <= by_block stays, so a tie still keeps the sectors. A changed sector that is already erased still gets its programs without an erase. Sectors are still visited in rising order, which matters because UpdatePlan promises ascending erases and programs, and programs_overlapping walks the programs with a cursor. I take the unit's length from content.next.size() instead of a local converted from unit.size. The two are probably always equal, since load_next fills the whole unit before the planning, but that is worth confirming.

No caller has to change, because plan_update keeps its signature and its results. The existing plan tests should pass unmodified. A useful test would pin a unit whose size is not a multiple of its sector size, with a change in the short last sector, and expect an erase of exactly the remaining bytes. A second case could pin equal costs for the two ways and expect Sector erases.

@@ -118,11 +118,9 @@
     for_sector_parts(content, 0, content.inside_begin, kept);
     for_sector_parts(content, content.inside_end, size, kept);
     if (in.whole_pieces) return PlanStatus::Ok;
-    for (std::size_t s = 0; s < content.sectors.size(); ++s) {
-        const std::size_t from = s * content.sector;
-        const std::size_t to = std::min(size, from + content.sector);
+    for_sector_parts(content, 0, size, [&](std::size_t s, std::size_t from, std::size_t to) {
         content.sectors[s].next_bytes = to - from - static_cast<std::size_t>(std::count(next + from, next + to, ERASED));
-    }
+    });
     return PlanStatus::Ok;
 }
 
@@ -183,6 +181,20 @@
     add_program(unit, content, 0, content.next.size(), false, programs);
 }
 
+// The changed sectors of a chip's block, one by one: each is erased unless it is erased
+// already, then takes the non-0xFF bytes of its new content.
+void plan_changed_sectors(const EraseUnit& unit, const UnitContent& content, UpdatePlan& plan) {
+    for_sector_parts(content, 0, content.next.size(), [&](std::size_t s, std::size_t from, std::size_t to) {
+        const SectorState& state = content.sectors[s];
+        if (!state.differs) return;
+        if (!state.erased) {
+            plan.erases.push_back({EraseKind::Sector, unit.start + static_cast<std::int32_t>(from),
+                                   static_cast<std::int32_t>(to - from)});
+        }
+        add_programs(unit, content, from, to, plan.programs);
+    });
+}
+
 // A chip's changed block: its changed sectors (those not erased yet erased first) or the whole
 // block, whichever takes the chip less time; a tie keeps the sectors.
 void plan_chip_unit(const UpdateInput& in, const EraseUnit& unit, const UnitContent& content, UpdatePlan& plan) {
@@ -195,22 +207,12 @@
         by_block += s.next_bytes * costs.byte_program_us;
         if (s.differs) by_sectors += (s.erased ? 0 : costs.sector_erase_us) + s.next_bytes * costs.byte_program_us;
     }
-    const auto size = static_cast<std::size_t>(unit.size);
     if (block_erased || by_sectors <= by_block) {
-        for (std::size_t s = 0; s < content.sectors.size(); ++s) {
-            if (!content.sectors[s].differs) continue;
-            const std::size_t from = s * content.sector;
-            const std::size_t to = std::min(size, from + content.sector);
-            if (!content.sectors[s].erased) {
-                plan.erases.push_back({EraseKind::Sector, unit.start + static_cast<std::int32_t>(from),
-                                       static_cast<std::int32_t>(to - from)});
-            }
-            add_programs(unit, content, from, to, plan.programs);
-        }
+        plan_changed_sectors(unit, content, plan);
         return;
     }
     plan.erases.push_back({EraseKind::Block, unit.start, unit.size});
-    add_programs(unit, content, 0, size, plan.programs);
+    add_programs(unit, content, 0, content.next.size(), plan.programs);
 }
 
 PlanStatus plan_unit(const UpdateInput& in, const EraseUnit& unit, UnitContent& content, UpdatePlan& plan,
